The header says that AppendBase64 appends the same encoding that Base64Encode produces, so a caller can build one Base64 text from several buffers. Our tests never append two non-empty buffers to the same string, so nothing pins down where the CRLF breaks fall in that case. Please cover it. Pieces of whole 57-byte lines, with any remainder last, should give exactly the text of one call, for small and large inputs and against OpenSSL when it is built in. Pieces of other sizes should show that each call counts its own lines.

The line rule makes appending in pieces interesting. The encoder writes a CRLF after every 76 characters that come from full 3-byte groups, including after the last full group, and 76 characters correspond to 57 input bytes. A buffer of 57 bytes therefore produces 78 characters and leaves the output at the start of a fresh line. If the next 57 bytes are appended to the same string, the result should be identical to encoding all 114 bytes at once.

The present checks do not state that property. In the loop over small lengths, each prefix is encoded once and compared with the decoded bytes. The large-buffer test also decodes the result of a single call. The closing lines of the append test pass a zero count and expect the string to stay as it was. A second append that really contributes bytes is the missing case, and it is the main reason to have an appending function at all.

The header promises that AppendBase64 appends the same encoding to `*out`. I read this as saying that the encoding depends only on the bytes passed in, not on the text already in the string. Two consequences follow. Pieces that are multiples of 57 bytes join without a visible seam, and pieces of other sizes restart the line count at each call. Both are worth fixing in tests, because a caller who picks a piece size needs to know which of the two applies.

I want a small helper in the test file, `EncodeInPieces`, which walks over a vector and appends runs of a given size to one string. The last run is whatever remains, so `std::min` bounds the count and no run reads past the end. The file already includes `<algorithm>`, so no further include is needed. An empty vector gives an empty string, because the loop body does not run.

The alternative is to write the append loop out in each test that needs it. Three existing tests and one of the new ones want the same loop, so the helper is shorter and keeps the bounds arithmetic in one place. I also considered testing only a single pair of 57-byte buffers. That would miss the interaction between the number of lines and the length of the remainder, which the existing loop over lengths covers almost for free.

In that loop I compare the pieced output with `enc` for piece sizes 57 and 114. For n = 171, a single call yields nine groups of nineteen characters' worth less than it sounds: 57 groups, which is three full lines, so 3 * 78 = 234 characters. Today only that single result is examined. With pieces of 57 bytes there are three calls of 78 characters each, and the test demands the same 234 characters. With pieces of 114 bytes the calls give 156 and 78 characters, which again add up to 234.

For lengths below 57 the pieced call is just one ordinary call, so the comparison is trivially satisfied there. It is still useful to leave those lengths in, since they exercise the appending function directly with short tails. The padded tail can only appear in the final piece, because 57 and 114 are both divisible by 3. That is why the joined text remains one valid Base64 text.

The large-buffer test gets the same comparison with pieces of 57 * 1024 bytes, which is closer to how a caller would feed a big buffer. I first give the expected bytes a name, `part`, so that the decode check and the pieced check use the same vector. Both comparisons use `EXPECT_TRUE` on `==`, as the decode check does now, because a failing `EXPECT_EQ` would try to print several megabytes.

Equal piece sizes leave one question open, namely whether mixed multiples also work. A separate test appends 114, 57, 171 and 29 bytes, 371 in total, and compares the string after each call with `Base64Encode` over the bytes consumed so far. It also compares the size with `Base64EncodedSize`. Checking after each call means that a failure names the first bad step through `done`, instead of showing only a wrong final text.

The opposite case needs explicit numbers, otherwise it only repeats the implementation. With 120 bytes, one call produces 160 characters plus two breaks, so 164. Four pieces of 30 bytes produce 40 characters each, so 160 characters and no break at all. An encoder that carried the column over from the existing text would insert a break during the second piece, and the search for `'\r'` would catch it. No current check in the lines I am touching covers this input.

Two pieces of 60 bytes are subtler, because they also give 164 characters, the same size as one call. The position differs, though: each piece is a 76-character line, a break and four more characters. The second break therefore starts at index 158, whereas a single call puts it at 154. The test pins 158 and also compares with the two separate encodings joined together. Since 30 and 60 are multiples of 3, there is no padding in the middle, and both texts must still decode to the 120 bytes. The decoder is documented to skip CRLF pairs, so the unusual line lengths should not disturb it.

Finally, the OpenSSL comparison should cover the pieced path as well, because there the expected text does not come from our own encoder. I compute `OpenSslWithBreaks(data)` once per length and compare both the single call and the 57-byte pieces with it. The comment above the small-length test and the file's opening comment both list what is checked, so they need to mention the pieces. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder that turns byte buffers into Base64 text with CRLF line breaks: known vectors,
  * null and non-positive lengths, the break positions around 57 input bytes, every length up to
- * 400, a large offset buffer, a run of all byte values, the appending variant and, when OpenSSL is
- * built in, agreement with EVP_EncodeBlock plus inserted breaks. Outputs are checked by decoding
- * them with the separate decoder from base64_test_util, and random inputs come from its seeded
+ * 400, a large offset buffer, a run of all byte values, the appending variant, buffers appended in
+ * several pieces and, when OpenSSL is built in, agreement with EVP_EncodeBlock plus inserted
+ * breaks. Outputs are checked by decoding them with the separate decoder from base64_test_util,
+ * and random inputs come from its seeded
  * RandomBytes, so a failing case repeats. ExpectLineLayout states the line rule once: a break
  * after every 19 complete 3-byte groups (76 characters), even after the last group, and never
  * after the padded tail.
@@ -35,6 +36,17 @@
 
 std::string Encode(const std::vector<unsigned char>& v) {
   return Base64Encode(v.data(), static_cast<int>(v.size()));
+}
+
+// Appends data to one string in runs of `piece` bytes; the last run is whatever remains. 57 bytes
+// fill a line and bring its break with them, so runs of a multiple of 57 must give the same text
+// as a single call.
+std::string EncodeInPieces(const std::vector<unsigned char>& data, std::size_t piece) {
+  std::string out;
+  for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+    mvcef::AppendBase64(&out, data.data() + pos, std::min(piece, data.size() - pos));
+  }
+  return out;
 }
 
 // Splits at "\r\n" and checks the layout the rule demands for n input bytes:
@@ -118,7 +130,8 @@
 }
 
 // Lengths 1 to 400 cover every remainder modulo 3 and several full lines, and each result must
-// match Base64EncodedSize, the layout rule and the round trip.
+// match Base64EncodedSize, the layout rule, the round trip and the same bytes appended in pieces
+// of whole lines.
 TEST(Base64Encode, AllSmallLengthsRoundTripWithExactLayout) {
   const std::vector<unsigned char> data = RandomBytes(400, 11);
   for (std::size_t n = 1; n <= data.size(); ++n) {
@@ -129,6 +142,9 @@
     const auto decoded = DecodeBase64(enc);
     ASSERT_TRUE(decoded.has_value()) << "n=" << n;
     EXPECT_EQ(*decoded, part) << "n=" << n;
+    for (std::size_t piece : {57u, 114u}) {
+      EXPECT_EQ(EncodeInPieces(part, piece), enc) << "n=" << n << " piece=" << piece;
+    }
   }
 }
 
@@ -143,7 +159,10 @@
   ExpectLineLayout(enc, n - 1);
   const auto decoded = DecodeBase64(enc);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == std::vector<unsigned char>(data.begin() + 1, data.end()));
+  const std::vector<unsigned char> part(data.begin() + 1, data.end());
+  EXPECT_TRUE(*decoded == part);
+  // 1024 whole lines per call must join into the text of the single call.
+  EXPECT_TRUE(EncodeInPieces(part, 57 * 1024) == enc);
 }
 
 // Three runs of the 256 byte values, after zero, one and two zero bytes, 771 bytes in all, must
@@ -169,6 +188,45 @@
   mvcef::AppendBase64(&out, nullptr, 5);
   mvcef::AppendBase64(&out, data.data(), 0);
   EXPECT_EQ(out, "prefix:" + Encode(data));
+}
+
+// Different multiples of 57 may be mixed; only the last piece, 29 bytes, leaves a partial line.
+TEST(AppendBase64, MixedWholeLinePiecesMatchOneCall) {
+  const std::vector<unsigned char> data = RandomBytes(371, 5);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t piece : {114u, 57u, 171u, 29u}) {
+    mvcef::AppendBase64(&out, data.data() + done, piece);
+    done += piece;
+    // Checked after each call, so a failure names the first piece that went wrong.
+    EXPECT_EQ(out, Base64Encode(data.data(), static_cast<int>(done))) << "done=" << done;
+    EXPECT_EQ(out.size(), mvcef::Base64EncodedSize(done)) << "done=" << done;
+  }
+  EXPECT_EQ(done, data.size());
+}
+
+// The line count starts anew with each call, whatever the string already holds.
+TEST(AppendBase64, EachCallCountsItsOwnLines) {
+  const std::vector<unsigned char> data = RandomBytes(120, 13);
+
+  // Four pieces of 40 characters: none fills a line, so there is no break in all 160.
+  const std::string short_pieces = EncodeInPieces(data, 30);
+  EXPECT_EQ(short_pieces.size(), 160u);
+  EXPECT_EQ(short_pieces.find('\r'), std::string::npos);
+
+  // Each piece is a full line, a break and 4 characters. The second break starts at 82 + 76 = 158;
+  // a single call would put it at 78 + 76 = 154.
+  const std::string long_pieces = EncodeInPieces(data, 60);
+  EXPECT_EQ(long_pieces, Base64Encode(data.data(), 60) + Base64Encode(data.data() + 60, 60));
+  EXPECT_EQ(long_pieces.size(), 164u);
+  EXPECT_EQ(long_pieces.find("\r\n", 78), 158u);
+
+  // Both piece sizes are multiples of 3, so no padding lands in the middle and the text decodes.
+  for (const std::string* e : {&short_pieces, &long_pieces}) {
+    const auto decoded = DecodeBase64(*e);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+  }
 }
 
 #ifdef MVCEF_TEST_HAVE_OPENSSL
@@ -198,7 +256,9 @@
   // length is also its seed.
   for (std::size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u, 171u, 1000u, 65537u}) {
     const std::vector<unsigned char> data = RandomBytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(Encode(data), OpenSslWithBreaks(data)) << "n=" << n;
+    const std::string expected = OpenSslWithBreaks(data);
+    EXPECT_EQ(Encode(data), expected) << "n=" << n;
+    EXPECT_EQ(EncodeInPieces(data, 57), expected) << "n=" << n;
   }
   const std::vector<unsigned char> big = RandomBytes(3 * 1024 * 1024 + 1, 99);
   // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
